The folder event tests never check the cookie, the number that ties the old name of a move to its new name. If the two numbers stopped matching, or a plain creation carried one, these tests would still pass. Please cover a file moved between two watched folders, a folder renamed in place, and an ordinary new file, whose number must be 0.

`FolderEvent` has a `cookie` field whose contract is the same number on the Rename and the Create of one move inside the watched trees, and 0 otherwise. A reader of the stream needs that number to tell a move from an unrelated disappearance and appearance. The tests mostly go through `flat()`, which turns events into a set of `Seen`. Its entries are looked up by three values, as in `{Kind::Remove, dir / "new.txt", false}`: a kind, a path and the folder flag. The cookie is not among them, and the comment above `flat()` does not list it as lost either.

Take a move of `a/note.txt` to `b/note.txt`. Suppose the layer wrongly delivered both events with cookie 0, or with 7 on one and 8 on the other. `flat()` would still yield a Rename entry for `a/note.txt` and a Create entry for `b/note.txt`, exactly as it does when both carry 7. A check on that set cannot see the fault. With the new case, 0 on both fails the check that the number is not 0, and 7 against 8 fails the equality check, while 7 on both passes.

Adding the cookie to `Seen` is the obvious alternative, but it does not fit. The kernel picks the number, so a test cannot write it into a key to look up, and the existing lookups for a move inside the tree would need a value it does not know. I prefer a small helper, `find_event()`, that returns the first event of a given kind naming a given path, or null. The test then compares cookies on the events themselves, and `flat()` keeps its behaviour. The helper returns a pointer into the vector, so the drained events have to stay in a local variable; its comment says so. The comment on `flat()` should also name the cookie among the things it drops.

The new case makes two moves before reading anything: a file going from one folder to another, and a folder renamed in place. The first has its two names in different directories, so the two halves probably arrive through different watches, while the second covers a folder entry. Having both in one batch also lets the test require different numbers for the two moves; a constant nonzero value would otherwise satisfy the equality checks. The plain file created in the same batch pins the 0 side of the contract. Each lookup is asserted before its result is dereferenced, so a missing event ends the test with a failure instead of a crash.

I leave moves across the edge of the tree out of this case. The kernel probably hands out a number there too, although only one half of the move is seen, so what the layer delivers for them still has to be checked before a test fixes it. The case also does not assume any particular cookie value for a move, or any order between the events, because the pairing is the only thing a reader should rely on.

@@ -43,8 +43,17 @@
   }
 }
 
-// Order, repeats and the error text are lost here; a test that needs one of them has to read the
-// events themselves.
+// The first event of this kind that names `path`, or null. The result points into `events`, so the
+// caller has to keep them.
+const FolderEvent* find_event(const std::vector<FolderEvent>& events, Kind kind, const fs::path& path) {
+  for (const auto& e : events)
+    for (const auto& p : e.paths)
+      if (e.kind == kind && p == path) return &e;
+  return nullptr;
+}
+
+// Order, repeats, the cookie and the error text are lost here; a test that needs one of them has to
+// read the events themselves.
 std::set<Seen> flat(const std::vector<FolderEvent>& events) {
   std::set<Seen> s;
   for (const auto& e : events)
@@ -103,6 +112,39 @@
   EXPECT_TRUE(seen.count({Kind::Remove, dir / "new.txt", false}));
 }
 
+// The cookie is what joins the old and the new name of a move. Two moves wait in the stream at once,
+// so a number that is merely the same everywhere does not pass.
+TEST(FolderEvents, MovesInsideTheTreeShareACookie) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "a" / "note.txt", "x");
+  fs::create_directories(dir / "b");
+  fs::create_directories(dir / "before");
+  auto ev = open_watching(dir.path());
+
+  testsupport::write_file(dir / "plain.txt", "x");
+  fs::rename(dir / "a" / "note.txt", dir / "b" / "note.txt");
+  fs::rename(dir / "before", dir / "after");
+  const auto events = drain(*ev);
+
+  const FolderEvent* file_from = find_event(events, Kind::Rename, dir / "a" / "note.txt");
+  const FolderEvent* file_to = find_event(events, Kind::Create, dir / "b" / "note.txt");
+  ASSERT_TRUE(file_from && file_to);
+  EXPECT_NE(file_from->cookie, 0u);
+  EXPECT_EQ(file_from->cookie, file_to->cookie);
+
+  const FolderEvent* folder_from = find_event(events, Kind::Rename, dir / "before");
+  const FolderEvent* folder_to = find_event(events, Kind::Create, dir / "after");
+  ASSERT_TRUE(folder_from && folder_to);
+  EXPECT_NE(folder_from->cookie, 0u);
+  EXPECT_EQ(folder_from->cookie, folder_to->cookie);
+  EXPECT_NE(folder_from->cookie, file_from->cookie);
+
+  // A file that was simply made belongs to no move.
+  const FolderEvent* plain = find_event(events, Kind::Create, dir / "plain.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->cookie, 0u);
+}
+
 // Opening, reading, closing and listing must stay silent; otherwise whoever reads a file because
 // it changed would cause the next event by doing so.
 TEST(FolderEvents, ReadingFilesProducesNothing) {
